Pasting copied settings into a score leaves the rest of the window behind. If the page, part, style or layout controller dialog is open during the paste, it keeps showing the values from before, and a later Apply can put them back over what was pasted. The Multimeasure Rests check mark and the arrangement of the score view and its navigator also stay as they were. After any of the four paste commands, the open dialogs for the pasted settings, the check mark and the arrangement should match the score. Open dialogs for settings that were not pasted must keep their unapplied edits.

Each paste method ends the same way: the score is updated, then an information box says that the paste is done. Nothing in between tells the rest of the window that the page, the parts or the style of the score are now different. The page, part and style dialogs are long-lived and not modal, so any of them can be open while the user pastes. They edit copies of the score's settings, and those copies are taken when the dialog is loaded, so a paste that goes straight to the score leaves them out of date.

This is more than a display problem. The page and style dialogs write into their copy only the fields whose widgets the user changed, and that copy is then probably handed to the score as a whole. An outdated copy therefore carries every old value with it. The part dialog works from private copies of the whole part list and writes them back on Apply, so it has the same weakness.

Take a target score whose style has multiMeasureRests false and a copied style where it is true, with the style dialog open. Under the present lines, pasteSettingsStyle sets the score to true, but editedStyle still holds false and actionMultimeasureRests stays unchecked. If the user then changes some unrelated style field and presses Apply, the copy that goes back still has false, and that part of the paste is lost. With the new lines, setStyle2 runs before the box appears, so editedStyle is a copy with true, and the check mark is set. The same Apply then keeps the pasted value.

The page has one more dependent. The splitter that holds the score view and the navigator is side by side for a horizontal page roll and one above the other otherwise, and updateSplitterOrientation sets it. If a page with horizontal and roll both true is pasted into a score where both are false, the present pasteSettingsMeasurePage regenerates the score but leaves the splitter in the vertical arrangement. Both methods that paste a page need to call updateSplitterOrientation once the new page is in the score.

The code itself suggests a shorter fix, which is to call updateDialogs at the end of each paste. It already reloads every open dialog and sets the check mark. However, it reloads all of them regardless of what changed. Someone who has typed new margins into the page dialog without applying them, and then pastes only the style, would lose those margins for no reason. I prefer to reload only the dialogs whose settings the paste replaced.

To do that without repeating the conditions from updateDialogs in several methods, I split its reloading into three file-local functions, one each for page, parts and style. The page function covers both the layout controller and the page dialog, because both show the page. The style function also sets the check mark, and it does so outside the isHidden test, because the menu entry is there whether or not the style dialog is open. The functions take the MainWindow as a parameter, as loadPageDialog does, so the class declaration stays as it is.

updateDialogs then calls the three functions in the order it uses today: controller, page, parts, style. The one difference is that the check mark is now set just before dialogLog receives the log text instead of just after. Neither step reads anything from the other, so the result is the same. The log still has to come after the style reload, because setStyle2 probably adds a line to the score's log, and the log window should include it. The splitter call stays out of the shared functions, so that updateDialogs does no more than it does now.

The position inside the paste methods matters too. The information box can block until the user closes it, so the reload has to happen before the box; otherwise the user would look at old values behind it. In the three single pastes it also comes after generateScore, so the dialogs are loaded from the finished state. In pasteSettingsAll it comes after all three updates, so each dialog is loaded once and not from a half-pasted score.

Reloading a dialog discards unapplied edits in that same dialog. I accept this, because those edits were made on a copy of settings that the paste has just replaced, and keeping them would mean merging field by field. Hidden dialogs are skipped, since they are loaded again when they are next opened. The early return for a missing score or an empty copiedSourceName is untouched, so a refused paste reloads nothing.

A test should open the page dialog, paste a page that differs in horizontal, and check that editedPage agrees with the score's page. Another should paste a style with multiMeasureRests changed while the style dialog is closed and check the menu action. A third should paste only the style with the page dialog open and check that editedPage is still the same object, which pins down that unrelated edits survive. The part dialog needs a similar check that editedParts carries the pasted values.

@@ -50,6 +50,35 @@
     delete previous;
 }
 
+// The three functions below reload the open dialogs for one kind of
+// settings after the score's own settings changed: a dialog that kept its
+// older copy would give the old values back to the score at its next Apply.
+// A hidden dialog is left alone, as it is loaded when it is next opened.
+
+// The layout controller and the page dialog both show the score's page.
+void reloadPageDialogs(MainWindow &window, Score *score)
+{
+    if (!window.dialogController->isHidden())
+        window.dialogController->setScore(score);
+    if (!window.pageDialog->isHidden())
+        loadPageDialog(window, score);
+}
+
+void reloadPartDialog(MainWindow &window)
+{
+    if (!window.partDialog->isHidden())
+        window.setPart2();
+}
+
+// The Multimeasure Rests check mark is read from the style, so it follows
+// the score even when the style dialog is closed.
+void reloadStyleDialog(MainWindow &window, const Score *score)
+{
+    if (!window.dialogStyle->isHidden())
+        window.setStyle2();
+    window.ui->actionMultimeasureRests->setChecked(score->style->multiMeasureRests);
+}
+
 } // namespace
 
 void MainWindow::layoutController()
@@ -188,18 +217,11 @@
     }
     // Only dialogs that are open are reloaded for the new score; a hidden one is loaded when it is
     // next opened through layoutController, setPage, setPart or setStyle.
-    if (!dialogController->isHidden())
-        dialogController->setScore(score);
-    if (!pageDialog->isHidden())
-        loadPageDialog(*this, score);
-    if (!partDialog->isHidden())
-        setPart2();
-    if (!dialogStyle->isHidden())
-        setStyle2();
-    // The log and the Multimeasure Rests check mark follow the current score even when their
-    // dialogs are closed.
+    reloadPageDialogs(*this, score);
+    reloadPartDialog(*this);
+    reloadStyleDialog(*this, score);
+    // The log follows the current score even when its dialog is closed.
     dialogLog->setLog(score->logText);
-    ui->actionMultimeasureRests->setChecked(score->style->multiMeasureRests);
 }
 
 void MainWindow::copySettings()
@@ -275,6 +297,8 @@
         return;
     score->updatePartCommand(partsToPaste(score, copiedParts, copiedPartCount));
     score->generateScore();
+    // Only the part dialog is reloaded: the others may hold edits not applied yet.
+    reloadPartDialog(*this);
     Prompter::instance().information(this, tr("Velmora"), tr("Paste Settings Parts is Done!"));
 }
 
@@ -287,6 +311,9 @@
     // the page it held.
     score->updatePageCommand(pageToPaste(score, copiedPage).get(), false);
     score->generateScore();
+    // The pasted page may switch the horizontal page roll on or off.
+    updateSplitterOrientation();
+    reloadPageDialogs(*this, score);
     Prompter::instance().information(this, tr("Velmora"),
                                      tr("Paste Settings MeasurePage is Done!"));
 }
@@ -301,6 +328,7 @@
     const std::unique_ptr<Style> style(copiedStyle->clone());
     score->updateStyleCommand(style.get());
     score->generateScore();
+    reloadStyleDialog(*this, score);
     Prompter::instance().information(this, tr("Velmora"), tr("Paste Settings Style is Done!"));
 }
 
@@ -314,5 +342,10 @@
     score->updatePageCommand(pageToPaste(score, copiedPage).get(), false);
     const std::unique_ptr<Style> style(copiedStyle->clone());
     score->updateStyleCommand(style.get());
+    // The dialogs are reloaded once, after the last update, and before the box that may block.
+    updateSplitterOrientation();
+    reloadPageDialogs(*this, score);
+    reloadPartDialog(*this);
+    reloadStyleDialog(*this, score);
     Prompter::instance().information(this, tr("Velmora"), tr("Paste Settings All is Done!"));
 }
